The download tests barely check the numbers the progress callback receives. In the table of failing single attempts the calls are recorded, yet no check looks at them. The test of a download that fails all four attempts counts only the resets. The installer's progress display probably adds these numbers up, so a wrong count or announced length would mislead the player unnoticed. Please have the tests pin down what an attempt reports when it is refused, cut short, stalled, corrupted or redirected, across retries, and for a body that takes several reads.

The progress callback has a precise contract in the program: it gets the bytes received in the current attempt and the announced length, or -1 when there is none. It is called after each read that delivered data, and with (0, 0) before every retry. The tests exercise that callback in many places, but they check few of its values when an attempt fails.

The clearest gap is in the table of single failing attempts. The loop there fills a vector called calls from the callback. The checks that follow compare the error text, the old contents of the target and the absence of the ".part". None of them looks at calls, so the recording currently proves nothing.

WrongSumFailsAllFourAttempts has a narrower form of the same gap. Its callback only increments resets when both arguments are zero, and the test expects three resets. Any other pair of numbers is ignored. The test of the real pauses passes an empty lambda, and so does the loop over refusals whose body never comes.

FailsOnceThenSucceeds is the best of the present tests. It checks that the first call has 10 bytes, that the second is (0, 0), and that the last has the size of the whole body. It does not check the announced length of either attempt. I keep all of its checks and add one that covers both attempts with their lengths.

Comparing raw call sequences would make the tests fragile, because the number of reads depends on how the bytes arrive. What is stable is the last call of each attempt. So I want a helper, attemptsIn, that splits the calls at each (0, 0) and gives one short text per attempt: "5/22" for 5 bytes of an announced 22, "5/-1" when no length was announced, and "-" for an attempt that made no call. A vector of such strings also prints readably when a comparison fails.

Keeping only the last call could hide a bad call in the middle of an attempt. The helper therefore also expects the received count to grow with every call, and the announced length to stay the same within an attempt. A second small helper, recordTo, returns the recording callback, so the tests that gain a vector of calls do not each repeat the same lambda. Both sit beside Call, which is the type they work on.

Take the row that is cut short with a length. The body kBody is 22 bytes and the server sends 5 of them. The calls should end with received 5 and total 22. Under the present checks the row would pass just as well if the callback had been given a total of -1, or had never been called. With the new field in the table the row expects exactly "5/22", and the chunked variant expects "5/-1".

Now take the test with the wrong sum, where "tampered" is 8 bytes. Suppose the code failed to start the count again for each attempt, so that the second attempt reported 16 of 8. It would still make three (0, 0) calls, and resets would still be 3, so the present test would pass. With the new check the second text would be "16/8" instead of "8/8", and the test would fail. Four texts also mean exactly three resets, so replacing the counter loses nothing.

The refused rows, 404, 500, 204 and 206, expect "-". A refusal is decided when the final response's headers are complete, so the body of the 404 must not appear as downloaded bytes. The same holds for the refusals whose body never arrives, where I expect calls to be empty both for the direct address and for the redirected one. For the download that gets 404 on every attempt, the expected result is four times "-", which allows the three resets and no other call.

The reset row needs care. The comment in the table already says that curl may see either the end of the stream or the reset first. If the reset wins, the 5 bytes may be lost before they are read. I do not want a check that depends on that race, so this row has an empty progress text, which skips the comparison. The helper still runs on its calls, so a count that does not grow would be caught there too.

A redirect can carry a body of its own, and those bytes do not belong to the file. I add a redirect with a short text body that leads to "/r10", which serves kBody. The progress must then be "22/22", with no trace of the redirect's length. This belongs in the Redirects test, where the final path is already set up.

Retries deserve one case in which the attempts differ from each other, because four equal attempts cannot show a length carried over from one to the next. So I queue a 503, then a chunked body cut after 5 bytes, then the 8 wrong bytes, and finally the right body. The expected texts are "-", "5/-1", "8/8" and "22/22". The test also checks that four requests were made and that the file holds kBody. It uses the fixture's fake host, so the pauses are recorded and not slept through.

Growth within an attempt only means something when there are several calls, and a 22-byte body usually arrives in one read. I therefore add a body of 200000 bytes. The client hands over at most one 64 KiB receive buffer at a time, so more than one call is certain. The test asks for more than one call and for "200000/200000" at the end. It does not fix the exact number of calls, since that depends on the library and the network.

Nothing in the download code has to change, since each expectation follows from the callback's contract and from the values the neighbouring checks already rely on. I leave the case of a failed disk write alone. Whether a read is reported before or after the write that fails is probably a detail of the implementation, and the contract does not settle it. The checks on error texts, old contents and leftover ".part" files stay as they are.

@@ -46,6 +46,33 @@
 struct Call {
   int64_t received, total;
 };
+
+// A progress callback that records every call into calls.
+ProgressFn recordTo(std::vector<Call>& calls) {
+  return [&calls](int64_t r, int64_t t) { calls.push_back({r, t}); };
+}
+
+// What each attempt reported last, one text per attempt: "5/22" for 5 bytes of
+// an announced 22, "5/-1" when no length was announced, "-" for an attempt
+// without a call. A (0, 0) call starts the next attempt; within an attempt the
+// received count must grow with every call and the announced length must stay.
+std::vector<std::string> attemptsIn(const std::vector<Call>& calls) {
+  std::vector<std::string> attempts{"-"};
+  Call last{0, 0};
+  for (const Call& call : calls) {
+    if (call.received == 0 && call.total == 0) {
+      attempts.push_back("-");
+    } else {
+      EXPECT_GT(call.received, last.received) << "in attempt " << attempts.size();
+      if (last.received > 0) {
+        EXPECT_EQ(call.total, last.total) << "in attempt " << attempts.size();
+      }
+      attempts.back() = std::to_string(call.received) + "/" + std::to_string(call.total);
+    }
+    last = call;
+  }
+  return attempts;
+}
 
 }  // namespace
 
@@ -76,26 +103,29 @@
     std::string sha1;
     std::string error;  // the whole text, or when partial a part of it ("a|b": either)
     bool partial;
+    std::string progress;  // as attemptsIn() gives it; "" when the row can't tell
   };
   const Case cases[] = {
-      {"404", Reply::status(404, "nope"), "", "сервер ответил 404 Not Found", false},
+      {"404", Reply::status(404, "nope"), "", "сервер ответил 404 Not Found", false, "-"},
       {"500 without body", Reply::status(500), "", "сервер ответил 500 Internal Server Error",
-       false},
-      {"204", Reply::status(204), "", "сервер ответил 204 No Content", false},
-      {"206", Reply::status(206, kBody), "", "сервер ответил 206 Partial Content", false},
+       false, "-"},
+      {"204", Reply::status(204), "", "сервер ответил 204 No Content", false, "-"},
+      {"206", Reply::status(206, kBody), "", "сервер ответил 206 Partial Content", false, "-"},
       {"wrong bytes", Reply::ok("other bytes"), kBodySHA1,
-       "файл повреждён при скачивании (не совпала контрольная сумма)", false},
+       "файл повреждён при скачивании (не совпала контрольная сумма)", false, "11/11"},
       {"sum in capitals", Reply::ok(kBody), "8410ACA8928AB4CFAB981BCB6A429F2497A6D552",
-       "файл повреждён при скачивании (не совпала контрольная сумма)", false},
+       "файл повреждён при скачивании (не совпала контрольная сумма)", false, "22/22"},
       {"sha-256 length", Reply::ok(kBody), kBodySHA1 + "000000000000000000000000",
-       "файл повреждён при скачивании (не совпала контрольная сумма)", false},
-      {"cut short with length", Reply::cutShort(kBody, 5, true), "", "transfer closed", true},
+       "файл повреждён при скачивании (не совпала контрольная сумма)", false, "22/22"},
+      {"cut short with length", Reply::cutShort(kBody, 5, true), "", "transfer closed", true,
+       "5/22"},
       {"cut short chunked", Reply::cutShort(kBody, 5, false), "",
-       "transfer closed with outstanding read data remaining", true},
-      // What curl reads first: the end of the stream, or the reset itself.
+       "transfer closed with outstanding read data remaining", true, "5/-1"},
+      // What curl reads first: the end of the stream, or the reset itself,
+      // which may overtake the 5 bytes.
       {"reset", Reply::reset(kBody, 5), "",
-       "transfer closed with 17 bytes remaining to read|Connection reset by peer", true},
-      {"stall", Reply::stall(kBody, 5, 20s), "", "сервер не присылает данных", true},
+       "transfer closed with 17 bytes remaining to read|Connection reset by peer", true, ""},
+      {"stall", Reply::stall(kBody, 5, 20s), "", "сервер не присылает данных", true, "5/22"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +134,7 @@
     std::string target = dir / "target.jar";
     ASSERT_FALSE(writeFile(target, "old"));
     std::vector<Call> calls;
-    Error err = downloadOnce(agent, srv.url(path), target, c.sha1, [&](int64_t r, int64_t t) {
-      calls.push_back({r, t});
-    });
+    Error err = downloadOnce(agent, srv.url(path), target, c.sha1, recordTo(calls));
     ASSERT_TRUE(err);
     if (c.partial) {
       bool found = false;
@@ -120,6 +148,10 @@
       EXPECT_TRUE(found) << err.text();
     } else {
       EXPECT_EQ(err.text(), c.error);
+    }
+    const std::vector<std::string> progress = attemptsIn(calls);
+    if (!c.progress.empty()) {
+      EXPECT_EQ(progress, std::vector<std::string>{c.progress});
     }
     EXPECT_EQ(readFile(target).value, "old");
     EXPECT_FALSE(exists(target + ".part"));
@@ -205,6 +237,13 @@
   EXPECT_TRUE(downloadOnce(agent, srv.url("/r0"), dir / "b", "", [](int64_t, int64_t) {}));
   EXPECT_TRUE(downloadOnce(agent, srv.url("/loop"), dir / "c", "", [](int64_t, int64_t) {}));
   EXPECT_FALSE(exists(dir / "b") || exists(dir / "c"));
+  // Progress counts the final response alone, not a redirect's own body.
+  Reply moved = Reply::redirect("/r10");
+  moved.body = "moved, look there";
+  srv.on("/moved", moved);
+  std::vector<Call> calls;
+  EXPECT_FALSE(downloadOnce(agent, srv.url("/moved"), dir / "d", kBodySHA1, recordTo(calls)));
+  EXPECT_EQ(attemptsIn(calls), std::vector<std::string>{"22/22"});
 }
 
 TEST_F(Download, BadAddressesFail) {
@@ -233,24 +272,50 @@
   EXPECT_EQ(calls[1].received, 0);
   EXPECT_EQ(calls[1].total, 0);
   EXPECT_EQ(calls.back().received, int64_t(kBody.size()));
+  EXPECT_EQ(attemptsIn(calls), (std::vector<std::string>{"10/22", "22/22"}));
   std::string text = log.text();
   EXPECT_NE(text.find("попытка 1 " + srv.url("/m.jar") + ": "), std::string::npos) << text;
   EXPECT_EQ(text.find("попытка 2"), std::string::npos);
   EXPECT_EQ(srv.count("/m.jar"), 2);
 }
 
+// Each attempt counts its own bytes against its own announced length, whatever
+// the attempts before it received.
+TEST_F(Download, ProgressOfUnlikeAttempts) {
+  srv.onNext("/m.jar", Reply::status(503, "busy"));
+  srv.onNext("/m.jar", Reply::cutShort(kBody, 5, false));
+  srv.onNext("/m.jar", Reply::ok("tampered"));
+  srv.on("/m.jar", Reply::ok(kBody));
+  std::vector<Call> calls;
+  Error err = download(agent, srv.url("/m.jar"), dir / "m.jar", kBodySHA1, recordTo(calls));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(attemptsIn(calls), (std::vector<std::string>{"-", "5/-1", "8/8", "22/22"}));
+  EXPECT_EQ(srv.count("/m.jar"), 4);
+  EXPECT_EQ(readFile(dir / "m.jar").value, kBody);
+}
+
+// A body larger than the 64 KiB receive buffer is reported as it arrives.
+TEST_F(Download, ProgressGrowsThroughALargeBody) {
+  const std::string body(200000, 'm');
+  srv.on("/m.jar", Reply::ok(body));
+  std::vector<Call> calls;
+  Error err = download(agent, srv.url("/m.jar"), dir / "m.jar", "", recordTo(calls));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_GT(calls.size(), 1u);
+  EXPECT_EQ(attemptsIn(calls), std::vector<std::string>{"200000/200000"});
+  EXPECT_TRUE(readFile(dir / "m.jar").value == body);
+}
+
 TEST_F(Download, WrongSumFailsAllFourAttempts) {
   srv.on("/m.jar", Reply::ok("tampered"));
   ASSERT_FALSE(writeFile(dir / "m.jar", "old"));
-  int resets = 0;
-  Error err =
-      download(agent, srv.url("/m.jar"), dir / "m.jar", kBodySHA1, [&](int64_t r, int64_t t) {
-        if (r == 0 && t == 0) resets++;
-      });
+  std::vector<Call> calls;
+  Error err = download(agent, srv.url("/m.jar"), dir / "m.jar", kBodySHA1, recordTo(calls));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "файл повреждён при скачивании (не совпала контрольная сумма)");
   EXPECT_EQ(srv.count("/m.jar"), 4);
-  EXPECT_EQ(resets, 3);
+  // Four attempts in the calls: three resets between them, none after the last.
+  EXPECT_EQ(attemptsIn(calls), std::vector<std::string>(4, "8/8"));
   EXPECT_EQ(fakeHost.sleeps(), (std::vector<std::chrono::milliseconds>{2s, 3s, 4s}));
   EXPECT_EQ(readFile(dir / "m.jar").value, "old");
 }
@@ -263,12 +328,14 @@
   LogCapture log;
   ASSERT_FALSE(writeFile(dir / "m.jar", "old"));
   auto start = std::chrono::steady_clock::now();
-  Error err = download(agent, srv.url("/missing.jar"), dir / "m.jar", "", [](int64_t, int64_t) {});
+  std::vector<Call> calls;
+  Error err = download(agent, srv.url("/missing.jar"), dir / "m.jar", "", recordTo(calls));
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "сервер ответил 404 Not Found");
   EXPECT_GE(took, 9s);
   EXPECT_EQ(srv.count("/missing.jar"), 4);
+  EXPECT_EQ(attemptsIn(calls), std::vector<std::string>(4, "-"));
   EXPECT_EQ(readFile(dir / "m.jar").value, "old");
   EXPECT_FALSE(exists(dir / "m.jar.part"));
   std::string text = log.text();
@@ -303,8 +370,10 @@
     for (const std::string& url : {srv.url(path), srv.url(path + "/moved")}) {
       std::string target = dir / "target.jar";
       ASSERT_FALSE(writeFile(target, "old"));
-      Error err = downloadOnce(agent, url, target, "", [](int64_t, int64_t) {});
+      std::vector<Call> calls;
+      Error err = downloadOnce(agent, url, target, "", recordTo(calls));
       EXPECT_EQ(err.text(), c.error) << url;
+      EXPECT_TRUE(calls.empty()) << url << " reported progress without a body";
       EXPECT_EQ(readFile(target).value, "old");
       EXPECT_FALSE(exists(target + ".part"));
     }
